The tests of product pages, fetches and pasted text claim that a refusal changes nothing, yet they compare only the names, ticks and title, and after a refused paste only the names. A lost expiry time, caption or page address would pass unnoticed, although the player would lose it at the next save. The refusal checks for pages, fetches and pastes should cover the whole list, and a replaced list should be checked for its products and cleared ticks. Also wanted are the untested fetch failures, the product cap when pasting into a filled list, and several refusals in a row.

The comments above these tests promise that a refused page or answer changes nothing. The function that is supposed to prove it, expectWinterKept, compares three things: ProductNames, the check marks and ListTitle. A ProductList also holds ListExpire, the caption above the list and pageUrl, and none of those three is looked at. The promise is therefore wider than the check.

The starting point hides the gap as well. winterSession starts from INI text with a title, one product and its tick, but with no EXPIRE line and no address. Its expiry is therefore the "no expiry" default and its address is empty. Even a complete comparison would say little about those two members, because a member that is wrongly reset to its default would look untouched. The fixture has to carry real values before the comparison is worth widening.

Take a page without product rows that still carries a title and "time = 1600000000". Suppose the session wrongly stored that time while refusing the page. The names would still be "old", the tick true and the title 冬, so the present three comparisons pass. With the wider check, ListExpire is compared with 1900000000, and the value 1600000000 fails at once. The same holds for an expiry that is reset to LIST_NO_EXPIRY.

I choose 1900000000 deliberately. It lies after NOW, which is 1700000000, so the list is not expired when the session starts. It also has to differ from the times that the test pages carry, because an expiry copied from a page must not look like the one that was kept. A page with 1800000000 is a likely fixture, so that value is not a good choice here. 1900000000 still fits a signed 32-bit number.

For the address I do not want another literal in the fixture. makeSession already builds the session with a built-in address, and keepTypedPageUrl accepts a typed one, so passing builtInPageUrl to it sets a usable address. The INI bytes then contain a "[web]" section, because the writer adds that section only when an address is set.

There are two ways to compare the rest of the state. I could write out the expected caption and INI text by hand, or I could compare with a second, untouched winterSession. The second way is better here. The clock is fixed, so two such sessions are identical, and the comparison does not depend on details such as the order of the INI lines. iniBytes covers the title, expiry, products, ticks and address together. The caption is not part of the INI text, so it needs its own comparison. I keep the direct comparisons of names, ticks, title and expiry, because their failure messages are easier to read than two long byte strings.

The three table tests for a page file, a fetch and a page handed over as bytes each end with their own version of the same verdict: status, replaced flag, then the list. They have already drifted apart. The bytes test checks the list only when the page is refused, so a page of exactly 4 MiB could report "Tを読み込みました" with replaced set and leave the old list in place without failing. One shared function, expectApplied, gives all three the same verdict. Each caller already sets a SCOPED_TRACE, so a failure inside the function still names its case.

For a replaced list, expectApplied expects the single product "new" and a single cleared tick. ProductPage.h says that applying a page leaves all entries unchecked, and the session before it has a ticked product, so a tick carried over by position would show. I do not assert the title or the expiry there. Some of the pages carry no title or no time, and what becomes of the earlier values in that case probably deserves its own decision rather than a guess in a shared check.

FetchError has three more failures that this table does not run: TooLarge, TimedOut and HttpStatus. What matters for the list is the same for all of them: the result is not a replacement, something is said, and the list is intact. I check that the status is not empty instead of spelling it out, because I do not know the exact wording and would rather not invent it. A separate short loop after the table suits this, since the table compares whole status texts. HttpStatus gets the status 500 and the other two get 0, since no response code needs to have been read for them.

The paste test has the weakest check of all, because it compares only the names. A refused paste that cleared the tick of "old" would pass today. Whether a case is a refusal is already recorded in its expected status, which ends with the shared kept text, so ends_with(kept) can select the cases that go through expectWinterKept. For the other cases I look at the first product's tick. It stays true where names are added behind "old", and it is false where a pasted page replaces the list with "new". I leave the ticks of the added names alone, because I would have to confirm what they start with.

The cap is tested only by pasting 10,001 names into an empty session. That input alone exceeds 10,000, so an implementation that counted the pasted names and forgot the products already in the list would pass. With "old" in the list, 10,000 names must be refused, since that makes 10,001 products, while 9,999 names must be added and make exactly 10,000. The names are all "p\n", two bytes each, so dropping two or four bytes from the existing text gives both inputs. Under the forgetful count, the first of them would be accepted, and the new check fails.

All of these tests use a fresh session per case, so none of them shows what happens after a refusal. I want one session that is refused a page, a fetched answer, a paste and an INI import in turn, with the whole list compared after each step. The page and the fetched answer carry a title and a past expiry but no rows, so anything that leaks from them into the list is visible. The import holds "[target]" without "[list]", which importIni refuses as not being a vantrel.ini.

That session should then still accept a good page. I use one that lists "old" and "new". "old" was ticked before, so this pins down that the page's list starts unticked even where a product has the same name as a ticked one. The expected status is "p.htmlを読み込みました", because the page has no title and the file name stands in for it.

Only test code changes, and every expected value follows from the headers or from texts that the tests already expect. The other users of winterSession probably need no adjustment: its product, tick and title stay as they are, and only the expiry and the address are new. The extra session built in each comparison reads a few lines of INI text, so its cost is negligible beside the 4 MiB pages that these tests already build.

@@ -21,19 +21,45 @@
     return PlannerSession([] { return NOW; }, std::move(builtIn));
 }
 
-// A session whose list is "old" (ticked) under the title 冬.
+// The expiry of winterSession's list: after NOW, and not the time of any page taken here.
+constexpr std::int32_t WINTER_EXPIRY = 1900000000;
+
+// A session whose list is "old" (ticked) under the title 冬, with an expiry and an address set.
 PlannerSession winterSession()
 {
     PlannerSession session = makeSession();
-    EXPECT_EQ(session.start(sj("[list]\r\nTITLE=冬\r\nITEM=old\r\n[target]\r\nITEM=old\r\n"), "vantrel.ini"), "");
+    const std::string ini = "[list]\r\nTITLE=冬\r\nEXPIRE=" + std::to_string(WINTER_EXPIRY)
+        + "\r\nITEM=old\r\n[target]\r\nITEM=old\r\n";
+    EXPECT_EQ(session.start(sj(ini), "vantrel.ini"), "");
+    session.keepTypedPageUrl(session.builtInPageUrl());
     return session;
 }
 
+// The list is winterSession's, whole: also its expiry, its caption and the page address.
 void expectWinterKept(const PlannerSession& session)
 {
     EXPECT_EQ(session.products().ProductNames, (std::vector<std::string> { "old" }));
     EXPECT_EQ(session.products().checked, (std::vector<bool> { true }));
     EXPECT_EQ(session.products().ListTitle, sj("冬"));
+    EXPECT_EQ(session.products().ListExpire, WINTER_EXPIRY);
+    // The INI file's bytes hold everything of the list but its caption.
+    const PlannerSession untouched = winterSession();
+    EXPECT_EQ(session.products().caption, untouched.products().caption);
+    EXPECT_EQ(session.iniBytes(), untouched.iniBytes());
+}
+
+// What a page did to a winterSession: its list is now "new", unticked, or was kept whole.
+void expectApplied(const PageApplied& applied, const PlannerSession& session, std::string_view status, bool replaced)
+{
+    EXPECT_EQ(applied.status, status);
+    // The window draws the list anew only when the session says it was replaced.
+    EXPECT_EQ(applied.replaced, replaced);
+    if (replaced) {
+        EXPECT_EQ(session.products().ProductNames, (std::vector<std::string> { "new" }));
+        EXPECT_EQ(session.products().checked, (std::vector<bool> { false }));
+    } else {
+        expectWinterKept(session);
+    }
 }
 
 // The settings strip's edits and boxes: the window's defaults, arrow ranges, steps and
@@ -240,13 +266,7 @@
         read.bytes = c.page;
         const ProductPage page = readProductPage(c.page);
         const PageApplied applied = session.takePageFile(read, page, "p.html", "そのようなファイルはありません");
-        EXPECT_EQ(applied.status, c.status);
-        // The window draws the list anew only when the session says it was replaced.
-        EXPECT_EQ(applied.replaced, c.replaced);
-        if (c.replaced)
-            EXPECT_EQ(session.products().ProductNames, (std::vector<std::string> { "new" }));
-        else
-            expectWinterKept(session);
+        expectApplied(applied, session, c.status, c.replaced);
     }
 }
 
@@ -298,12 +318,20 @@
         fetch.body = c.body;
         fetch.contentEncoding = c.contentEncoding;
         const PageApplied applied = session.takeFetch(fetch, PlannerSession::readFetchedPage(fetch), url);
-        EXPECT_EQ(applied.status, c.status);
-        EXPECT_EQ(applied.replaced, c.replaced);
-        if (c.replaced)
-            EXPECT_EQ(session.products().ProductNames, (std::vector<std::string> { "new" }));
-        else
-            expectWinterKept(session);
+        expectApplied(applied, session, c.status, c.replaced);
+    }
+
+    // The other failures say something too and change as little.
+    for (const FetchError error : { FetchError::TooLarge, FetchError::TimedOut, FetchError::HttpStatus }) {
+        SCOPED_TRACE("fetch error " + std::to_string(static_cast<int>(error)));
+        PlannerSession session = winterSession();
+        FetchResult fetch;
+        fetch.error = error;
+        fetch.status = error == FetchError::HttpStatus ? 500 : 0;
+        const PageApplied applied = session.takeFetch(fetch, PlannerSession::readFetchedPage(fetch), url);
+        EXPECT_FALSE(applied.status.empty());
+        EXPECT_FALSE(applied.replaced);
+        expectWinterKept(session);
     }
 }
 
@@ -328,10 +356,7 @@
         SCOPED_TRACE(c.what);
         PlannerSession session = winterSession();
         const PageApplied applied = session.takePageBytes(c.bytes, "p.html");
-        EXPECT_EQ(applied.status, c.status);
-        EXPECT_EQ(applied.replaced, c.replaced);
-        if (!c.replaced)
-            expectWinterKept(session);
+        expectApplied(applied, session, c.status, c.replaced);
     }
 }
 
@@ -398,6 +423,11 @@
         PlannerSession session = winterSession();
         EXPECT_EQ(session.paste(c.text), c.status);
         EXPECT_EQ(session.products().ProductNames, c.names);
+        // "old" keeps its tick when names join it; a page's list starts unticked.
+        ASSERT_EQ(session.products().checked.size(), c.names.size());
+        EXPECT_EQ(session.products().checked.front(), c.names.front() == "old");
+        if (c.status.ends_with(kept))
+            expectWinterKept(session);
     }
 
     // Beyond the cap nothing is added.
@@ -407,6 +437,55 @@
         names += "p\n";
     EXPECT_EQ(session.paste(names), "貼り付けた商品を加えると 10000 件を超えます" + kept);
     EXPECT_TRUE(session.products().empty());
+
+    // The products already there count: beside "old" 10,000 names are too many, 9,999 fit.
+    PlannerSession winter = winterSession();
+    EXPECT_EQ(winter.paste(names.substr(2)), "貼り付けた商品を加えると 10000 件を超えます" + kept);
+    expectWinterKept(winter);
+    EXPECT_EQ(winter.paste(names.substr(4)), "9999 件の商品を加えました");
+    EXPECT_EQ(winter.products().size(), 10'000u);
+}
+
+// Refusals of a page, an answer, a paste and an import, one after another on one session: the
+// list is whole after each, and the next good page is taken, unticked even where a name was ticked.
+TEST(PlannerSession, RefusalsInARowLeaveTheListWholeForTheNextPage)
+{
+    const std::string kept = "。商品リストはそのままです";
+    const std::string noRows = "<h3>T</h3>time = 1600000000 <p>maintenance</p>";
+    struct Case
+    {
+        const char* what;
+        std::function<std::string(PlannerSession&)> take;
+        std::string status;
+    };
+    const Case cases[] = {
+        { "page", [&](PlannerSession& s) { return s.takePageBytes(noRows, "p.html").status; },
+            "p.html に商品リストがありません" + kept },
+        { "fetch",
+            [&](PlannerSession& s) {
+                FetchResult fetch;
+                fetch.status = 200;
+                fetch.body = noRows;
+                return s.takeFetch(fetch, PlannerSession::readFetchedPage(fetch), s.builtInPageUrl()).status;
+            },
+            "受信したページ（HTTP 200）に商品リストがありません" + kept },
+        { "paste", [](PlannerSession& s) { return s.paste(" \n\t\n"); },
+            "貼り付けたテキストに商品名がありません" + kept },
+        { "import", [](PlannerSession& s) { return s.importIni("[target]\r\nITEM=old\r\n", "x.ini"); },
+            "x.ini は vantrel.ini ではありません（[list] がありません）" + kept },
+    };
+    PlannerSession session = winterSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.take(session), c.status);
+        expectWinterKept(session);
+    }
+    const PageApplied applied
+        = session.takePageBytes("<tr><td>1</td><td>old</td></tr><tr><td>2</td><td>new</td></tr>", "p.html");
+    EXPECT_EQ(applied.status, "p.htmlを読み込みました");
+    EXPECT_TRUE(applied.replaced);
+    EXPECT_EQ(session.products().ProductNames, (std::vector<std::string> { "old", "new" }));
+    EXPECT_EQ(session.products().checked, (std::vector<bool> { false, false }));
 }
 
 // vantrel.ini: read at start (its address checked), imported only when it is one, written
